Two of the render tests draw the same items in two ways and require identical pictures: one with and without culling marks by their data, the other with all items drawn together and each drawn alone. When the pictures differ, the failure gives the case name and the number of differing pixels, but not where they are or what colours they have. Whoever investigates has to add their own output before they can start. A failure of either comparison should also give the position of the first differing pixel and its colour in both pictures. What the tests require must stay the same.

Both comparison tests end with the same kind of double loop. It adds one to `differ` wherever the two canvases disagree at a pixel, adds one to `ink` wherever the reference picture is not white, and then checks `differ` against 0 and `ink` against a minimum. The position and the two colours are known inside the loop, but they are used for the comparison and then discarded. Only the total reaches the assertion, and the only text streamed after it is `tc.Name`.

Suppose one pixel at (17, 20) is `gui::clRed` in `together` and white in `alone`. Today `EXPECT_EQ(differ, 0) << tc.Name` fails with a value of 1 and the case name. That could be a missing mark edge, a wrong pen or a stray pixel in a corner, and the message does not help to tell these apart. With the new lines the same failure still reports 1 and the case name, followed by "first at (17, 20): 0xff in the first picture, 0xffffff in the second". The reader then knows where to look and which of the two drawings has the ink.

The smallest step would be to remember the first difference inside each loop. However, the loops already differ only in their bounds and in the names of the bitmaps, so that would put the same bookkeeping in two places. I prefer one helper, `ComparePictures`, which takes both bitmaps and returns the two counts together with the description. Each test then keeps its own two expectations, with its own minimum for the ink. Another option is an `EXPECT_EQ` on every pixel inside the loop, but a badly wrong picture would then produce thousands of failures and bury the useful one.

I report only the first difference in reading order, along with the total. Together they separate a single stray pixel from a whole area that is wrong, and the message stays on one line. Saving both bitmaps on failure would show more, but it writes files and makes the reader open them, which is more than this problem needs.

The colours are printed as hexadecimal `TColor` values, because that is how the constants in the graphics header are written. Red is in the low byte, so `clRed` appears as 0xff and `clBlue` as 0xff0000. The stream does not pad with zeros, so black appears as 0x0. The position has to go into the stream before `std::hex` is set, otherwise the coordinates would come out in hexadecimal too. The stream is local to the branch that handles the first difference, so its formatting state affects nothing else.

The checks must keep their strength. The helper walks the width and height of its first argument. For the culling test that is `all`, whose size bounds the present loop. For the other test it is `together`, where the present loop uses a literal 40 in both directions. The `fresh` lambda probably makes both of those bitmaps 40 by 40, in which case the same pixels are visited. Ink is still counted on the first picture only, as now, and the minimums of 500 and 5 stay in the tests.

When the pictures are identical, `Differ` stays 0 and `FirstDifference` stays empty. Nobody sees the empty text, because the streamed message is shown only when the expectation fails, and it can fail only after at least one pixel has set the description. The `&&` in the condition matters here: `Differ` is incremented only for pixels that really differ, and the text is built only while the count before the increment is 0.

The helper belongs ahead of the first test, so that both later tests can call it. It needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The helper needs no test of its own, since both comparison tests run it for every case they have. To check the wording by hand, one could temporarily change one item in one of the two drawings and read the failure.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ChartTestItems.h"
@@ -54,6 +56,31 @@
         return n;
     }
 };
+
+// Two pictures of one size compared: how many pixels differ, the first of
+// them (row by row) in words, and how many pixels of the first picture are
+// not white.
+struct TPictureDiff {
+    int Differ = 0, Ink = 0;
+    std::string FirstDifference;   // empty when the pictures are the same
+};
+
+TPictureDiff ComparePictures(gui::TBitmap& a, gui::TBitmap& b)
+{
+    TPictureDiff d;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const gui::TColor ca = a.Canvas()->Pixels(x, y), cb = b.Canvas()->Pixels(x, y);
+            d.Ink += ca != gui::clWhite;
+            if (ca != cb && d.Differ++ == 0) {
+                std::ostringstream s;
+                s << "first at (" << x << ", " << y << "): " << std::hex << "0x" << ca
+                  << " in the first picture, 0x" << cb << " in the second";
+                d.FirstDifference = s.str();
+            }
+        }
+    return d;
+}
 
 TEST(RenderItems, LineToRunsBecomePolylinesOf200Points)
 {
@@ -337,14 +364,9 @@
         };
         int mappedAll = 0, mappedCulled = 0;
         const auto all = render(false, mappedAll), culled = render(true, mappedCulled);
-        int differ = 0, ink = 0;
-        for (int y = 0; y < all->Height(); ++y)
-            for (int x = 0; x < all->Width(); ++x) {
-                differ += all->Canvas()->Pixels(x, y) != culled->Canvas()->Pixels(x, y);
-                ink += all->Canvas()->Pixels(x, y) != gui::clWhite;
-            }
-        EXPECT_EQ(differ, 0) << tc.Name;
-        EXPECT_GT(ink, 500) << tc.Name;
+        const TPictureDiff diff = ComparePictures(*all, *culled);
+        EXPECT_EQ(diff.Differ, 0) << tc.Name << ": " << diff.FirstDifference;
+        EXPECT_GT(diff.Ink, 500) << tc.Name;
         EXPECT_LT(mappedCulled, mappedAll * 2 / 3) << tc.Name;
     }
 }
@@ -415,14 +437,9 @@
             if (items[i].ItemKind == TrcItem::tkMoveTo) one.Append(items[++i]);
             RenderItems(*alone->Canvas(), one, ctx);
         }
-        int differ = 0, ink = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                differ += together->Canvas()->Pixels(x, y) != alone->Canvas()->Pixels(x, y);
-                ink += together->Canvas()->Pixels(x, y) != gui::clWhite;
-            }
-        EXPECT_EQ(differ, 0) << tc.Name;
-        EXPECT_GT(ink, 5) << tc.Name;
+        const TPictureDiff diff = ComparePictures(*together, *alone);
+        EXPECT_EQ(diff.Differ, 0) << tc.Name << ": " << diff.FirstDifference;
+        EXPECT_GT(diff.Ink, 5) << tc.Name;
     }
 }
 
